The scheduler never removes the queue entry of cancelled work until that entry comes due. A sequence that waits ten minutes and is restarted every few frames leaves one outdated wake-up behind per restart, and a wait without end leaves one that is never removed at all. The queue then grows with dead entries that every later insertion has to be sorted among.

Please have the scheduler clear out outdated entries by itself once they outnumber the useful ones. A small leftover is fine. Work that is still wanted must run at the same time and in the same order as today.

The queue in this scheduler holds ids instead of pointers. The comment at the top of the file gives the reason: RunDue looks the id up and skips an entry whose task or sequence is gone, so cancelling never has to search the queue. That keeps cancelling cheap, and I want to keep it. The price is that a cancelled entry stays where it is until its due time arrives, because the loop in RunDue only looks at entries whose due is at or before now_.

For short delays this price is negligible, since a dead entry that is due in half a second is popped half a second later. It matters when the delay is long and cancelling is frequent. The contract of Sequence says that starting it again after a stop resumes at once and skips the rest of the wait, so each such restart outdates one wake-up and the next wait queues another. The number of dead entries is then roughly the restart rate multiplied by the length of the wait.

The extreme case is a WaitSeconds with an infinite duration, which is a natural way to say that a sequence should rest until somebody starts it again. Its entry has an infinite due, so the condition queue_.top().due <= now_ is never true for it. Each restart of such a sequence leaves an entry that stays for the lifetime of the scheduler.

The first question is how to know that the queue is worth cleaning. A counter of dead entries would have to be kept up to date wherever work is cancelled, and it would need a new member in the class. I can do without it, because the two maps already give an upper bound. A task has exactly one entry, and a sequence has at most one entry that can still wake it, since the generation must match. So tasks_.size() + sequences_.size() is the largest number of entries that can still be wanted.

I therefore sweep when the queue is longer than twice that bound plus a slack of 64. Past that limit more than half of the entries are certainly outdated, so a sweep always removes more than it keeps. Its cost is covered by the cancellations that made it necessary. The slack keeps a quiet scene, with one or two sequences, from rebuilding its queue over a handful of leftovers.

The second question is what counts as outdated. RunDue already answers this for wake-ups: the sequence must exist, be running, be suspended in a wait and carry the same generation as the entry. I do not want a second copy of that condition, because the two could drift apart and the sweep would then drop a wake-up that RunDue would have honoured. So I move the condition into a local lambda, sequenceToWake, which both the loop and the sweep use. For tasks the test is simply whether tasks_ still contains the id.

I deliberately leave the owner's state out of the sweep's test. When a wake-up comes due and the owner is missing or inactive, RunDue stops the sequence, which is an effect and not just a skip. If the sweep dropped such an entry early, the sequence would still report that it is running with nothing left to wake it. Keeping the entry means that this case is handled at its due time, as it is now.

Dropping an entry is only safe if it can never become valid again. Ids come from an increasing counter, so an erased task's id is not given out a second time. The header says that a sequence's generation bumps on every stop or resume, so it only grows, and an entry with an older generation cannot match later. That makes the sweep's decision final and correct at any moment between two entries.

The place for the sweep is the end of RunDue, after the entries set aside in later have gone back. No task or sequence body is running from the loop at that point, and RunDue is called once per frame, so the check costs one comparison per frame in the normal case. Sweeping when an entry is added would also bound the queue, but it could then happen in the middle of a task that schedules something. It would also need the validity test in a second function, which without a new class member means a duplicate.

While I am there, the entries in later deserve the same test. They were added in the current frame, and the work behind some of them may have been cancelled by a task that ran afterwards in the same loop. Today they are all pushed back, only to be skipped on the next frame. With the shared test at hand I push back only those that still lead to work, which has no visible effect apart from a shorter queue.

The standard priority_queue exposes only its top, so the sweep pops everything, collects what it keeps in a vector and builds a new queue from that vector. The entries keep their due and order values, and those two values alone decide the comparison, so the survivors come out in the same sequence as before. The pops cost n log n for n entries, which is acceptable for something that happens rarely. Deriving from priority_queue to reach its container would avoid the pops, but it is a trick I would rather not add here.

As a first example, take a scheduler with no tasks and one sequence that waits 600 seconds in a loop and is restarted once per frame for 100 frames. Today the queue ends with 101 entries, 100 of them outdated, and the oldest leaves only after 600 seconds. With the sweep the limit is 2 * 1 + 64 = 66. When the queue reaches 67 entries, after 66 restarts, the sweep leaves 1. The remaining 34 restarts bring it to 35, which is below the limit.

As a second example, take 100 tasks due at 10 seconds whose owner is deactivated, next to three tasks of another owner due at 0.5, 0.5 and 1.0, with no sequences. Today all 103 entries stay queued at first, and the 100 dead ones stay until 10 seconds. With the sweep the limit is 2 * 3 + 64 = 70, so the next RunDue reduces the queue to 3 entries. The two tasks at 0.5 still run in the order in which they were added, and the one at 1.0 runs last.

The queue's length is not public, and PendingTasks counts the map of tasks and not the queue, so a test should pin down what must not change. It should cancel well over 64 long tasks, let a frame pass, and check that the surviving tasks run at their times and in order, including two with equal due times. A second test should restart a sequence with a long wait about a hundred times and check that the last wait still ends when it should, and ends once. Both guard against a sweep that throws away too much, which is the real risk here.

@@ -1,20 +1,52 @@
 /*
  * Runs owner-bound delayed tasks and coroutine sequences from one queue ordered by due time, then
  * by order of adding. Queue entries hold ids, not pointers: RunDue looks the id up and skips an
- * entry whose task or sequence is gone, so cancelling never has to search the queue. A sequence
+ * entry whose task or sequence is gone, so cancelling never has to search the queue. Outdated
+ * entries are swept out together at the end of RunDue once they make up more than half of a queue
+ * that is not small, so work cancelled long before its due time does not pile up. A sequence
  * goes round a loop: Resume runs the body to its next wait, the wait calls WakeAt, and WakeAt
  * queues the entry that leads RunDue back to Resume. BeginFrame must come before RunDue, since it
  * sets the time and frame number that RunDue compares against.
  */
 #include "platform/Scheduler.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Object.h"
 #include "platform/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Outdated entries the queue may carry at any time: a handful of them is not worth a sweep.
+constexpr std::size_t SWEEP_SLACK = 64;
+
+// Whether a queue of `queued` entries should be swept when at most `wanted` of them can still lead
+// to anything. Past this limit more than half of the queue is outdated, so a sweep always removes
+// more than it keeps, and the cancelling that made it necessary pays for it.
+constexpr bool NeedsSweep(std::size_t queued, std::size_t wanted) {
+    return queued > 2 * wanted + SWEEP_SLACK;
+}
+
+// Removes every entry that `keep` turns down. The others are left unchanged, due time and order
+// number included, so they come out in the same order as they would have without the sweep.
+template <typename Queue, typename Keep>
+void Sweep(Queue& queue, const Keep& keep) {
+    // A priority_queue shows only its top, so it has to be emptied to see the rest.
+    typename Queue::container_type kept;
+    while (!queue.empty()) {
+        if (keep(queue.top())) kept.push_back(queue.top());
+        queue.pop();
+    }
+    // The new queue also gives back the memory that the outdated entries took.
+    queue = Queue(typename Queue::value_compare(), std::move(kept));
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     Log::Error("a timed sequence threw; stopping the game");
@@ -128,6 +160,24 @@
 }
 
 void Scheduler::RunDue() {
+    // The sequence that a wake-up entry is meant for, or nullptr if the entry is outdated: the
+    // sequence is gone, was stopped, or has gone on to another wait since.
+    const auto sequenceToWake = [this](const Entry& e) -> Sequence* {
+        const auto it = sequences_.find(e.id);
+        if (it == sequences_.end()) return nullptr;
+        Sequence* seq = it->second;
+        const bool stillWaiting =
+            seq->running_ && seq->suspended_ && seq->generation_ == e.generation;
+        return stillWaiting ? seq : nullptr;
+    };
+    // Whether an entry is still wanted. An entry that is not never becomes so again, since ids are
+    // not reused and generations only grow. The owner is left out on purpose: a wake-up that finds
+    // its owner inactive has to stop the sequence, so it must stay until it is due.
+    const auto leadsToWork = [this, &sequenceToWake](const Entry& e) {
+        if (e.isWake) return sequenceToWake(e) != nullptr;
+        return tasks_.find(e.id) != tasks_.end();
+    };
+
     // Entries added while running belong to this frame and wait for the next.
     std::vector<Entry> later;
     while (!queue_.empty() && queue_.top().due <= now_) {
@@ -139,10 +189,8 @@
             continue;
         }
         if (e.isWake) {
-            auto it = sequences_.find(e.id);
-            if (it == sequences_.end()) continue;
-            Sequence* seq = it->second;
-            if (!seq->running_ || seq->generation_ != e.generation || !seq->suspended_) continue;
+            Sequence* seq = sequenceToWake(e);
+            if (!seq) continue;
             Object* owner = seq->owner_.Get();
             if (!owner || !owner->IsActive()) {
                 seq->Stop();
@@ -160,7 +208,16 @@
             if (owner && owner->IsActive()) task.fn();
         }
     }
-    for (const Entry& e : later) queue_.push(e);
+    // Something that ran after an entry was set aside may have cancelled its work.
+    for (const Entry& e : later) {
+        if (leadsToWork(e)) queue_.push(e);
+    }
+
+    // Entries of cancelled work that are due much later, or never (an endless wait), would stay
+    // in the queue until then. A task has one entry and a sequence at most one that can still wake
+    // it, so the two maps tell how many entries can be wanted without looking at the queue.
+    const std::size_t wanted = tasks_.size() + sequences_.size();
+    if (NeedsSweep(queue_.size(), wanted)) Sweep(queue_, leadsToWork);
 }
 
 void Scheduler::OnOwnerDeactivated(const Object& owner) {
